The EMF picture test renders one well-formed metafile only. Nothing here covers a picture whose EMF data is damaged, although such data can arrive in any presentation. Please cover EMF data that is cut short (empty, inside the header, right after it, inside the first record, one byte before the end) and a first record whose size field is zero, too small or far past the end of the file. In each case the slide should still render at its full size, with the page around the picture the same as on the intact slide. The stored golden must stay valid.

The present test builds a valid EMF with sample_emf, puts it into a picture shape through picture_slide_png and compares the slide with the golden metafile_picture. That pins down how a good file looks, but it says nothing about a bad one. A metafile is a chain of records in which each size field says where the next record starts, so damaged data is the input on which a record reader most easily goes wrong.

Two kinds of damage matter. The first is a file that ends too early: with no bytes at all, inside the header, exactly after the header, inside a record, or just short of the end. The second is a record that lies about its size. A size of 0 never advances a naive reader, and a size of 4 is smaller than the 8 bytes that the type and size fields take. A size of 0xFFFFFFFC is a multiple of 4 and so looks aligned, yet it points far past the end.

The check has to rest on something I can justify without deciding what a broken picture looks like. A renderer may reasonably draw the records it could read, draw nothing, or show some stand-in, and I do not want to fix that choice here. What should hold in all of these cases is that the slide keeps its size and that the page around the picture is not disturbed. picture_slide_png puts the picture at (10, 10, 140, 70) on a 160 x 90 point slide at scale 4, so the picture box starts 40 pixels from each canvas edge. I compare the outer 20 pixels, which leaves another 20 pixels for an outline or antialiasing at the edge of the box.

I considered storing a golden per damaged file, because the file already works that way. That would pin down the exact fallback drawing, would need several new PNG files, and would break on any harmless change to that fallback. I also considered comparing the margin with the literal page colour. Comparing it with the intact slide is better, since the golden already covers that slide and no colour rounding enters the expectation.

For a concrete input, take a cut to 94 bytes. emf_file writes an 88-byte header, so the first record keeps its 4-byte type and only 2 of the 4 bytes of its size field. Today no test feeds this to the renderer, so a read past the buffer would go unnoticed here. With the new case the slide must come back as 640 x 360 pixels, with no differing pixel in the margin.

For the size field, take 0xFFFFFFFC in the first record. Its size sits at offset 92, after the header and the type, and I write it in little-endian order as the record builder does. A reader that adds it to the offset 88 in 32 bits wraps around to 84 and walks backwards, while one that compares it with the bytes left stops at once. Today neither behaviour is exercised by this test. The new case expects the render to return with the margin intact, and the size 0 case would show an endless loop as a test that never finishes.

The damaged slides should differ from the golden slide in their bytes alone, so the media name and content type belong in one place. I route the golden test through the same small helper, which passes the same "image1.emf" and "image/x-emf" as before, so its rendering and its stored PNG stay valid. The margin comparison counts differing pixels and reports one number, because one expectation per pixel would flood the output on failure. It asserts the dimensions and the buffer size first, so a short buffer fails clearly before any pixel is read.

These tests add no requirement on the renderer beyond surviving bad input and staying near the picture's box, and I expect it probably meets that already. That still has to be checked by running them, ideally under the address sanitizer as well, since an overread can leave the pixels looking right. Each loop names its current size in a trace, so a failure points directly at the input that caused it.

@@ -1,7 +1,11 @@
 // Whole-slide golden of an EMF picture, checked by eye before it was stored:
 // filled and stroked paths, a hatch pattern, a bitmap and text, drawn by the
-// metafile renderer inside a picture shape.
+// metafile renderer inside a picture shape. The same slide is also drawn with
+// damaged EMF data, which must leave the page around the picture as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "golden_support.hpp"
 #include "shape_draw_test_support.hpp"
@@ -69,10 +73,58 @@
   });
 }
 
+// The header emf_file writes; the first record starts right after it.
+constexpr std::size_t EMF_HEADER_BYTES = 88;
+// Half of the 40 pixels between the canvas edge and the picture's box.
+constexpr int MARGIN_PIXELS = 20;
+
+SlidePixels emf_slide(std::vector<std::uint8_t> bytes) {
+  return shape_test::picture_slide_png(std::move(bytes), "image1.emf", "image/x-emf");
+}
+
+// The slide has the intact slide's size and the same pixels along the canvas edges.
+void expect_same_margin(const SlidePixels& slide, const SlidePixels& intact) {
+  ASSERT_EQ(slide.width, intact.width);
+  ASSERT_EQ(slide.height, intact.height);
+  ASSERT_EQ(slide.pixels.size(), intact.pixels.size());
+  const int width = static_cast<int>(slide.width);
+  const int height = static_cast<int>(slide.height);
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool in_margin = std::min({x, y, width - 1 - x, height - 1 - y}) < MARGIN_PIXELS;
+      if (in_margin && shape_test::pixel(slide, x, y) != shape_test::pixel(intact, x, y)) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(MetafileGolden, EmfPictureOnASlide) {
   // Puts the metafile into a picture shape on a slide, renders it to PNG, and compares the result
   // with the golden stored as metafile_picture.
-  golden::expect_matches_golden("metafile_picture", shape_test::picture_slide_png(sample_emf(), "image1.emf", "image/x-emf"));
+  golden::expect_matches_golden("metafile_picture", emf_slide(sample_emf()));
+}
+
+TEST(MetafileDamaged, CutShortLeavesThePageIntact) {
+  const std::vector<std::uint8_t> whole = sample_emf();
+  const SlidePixels intact = emf_slide(whole);
+  // Empty, inside the header, the header alone, inside the first record's size field, inside EMR_EOF.
+  for (const std::size_t size : {std::size_t{0}, EMF_HEADER_BYTES / 2, EMF_HEADER_BYTES, EMF_HEADER_BYTES + 6, whole.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    expect_same_margin(emf_slide(std::move(bytes)), intact);
+  }
+}
+
+TEST(MetafileDamaged, WrongRecordSizeLeavesThePageIntact) {
+  const SlidePixels intact = emf_slide(sample_emf());
+  // No advance, less than the type and size fields take, far past the end of the file.
+  for (const std::uint32_t size : {0u, 4u, 0xFFFFFFFCu}) {
+    SCOPED_TRACE(testing::Message() << "first record of size " << size);
+    std::vector<std::uint8_t> bytes = sample_emf();
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(EMF_HEADER_BYTES + 4 + i) = std::uint8_t(size >> (8 * i));
+    expect_same_margin(emf_slide(std::move(bytes)), intact);
+  }
 }
 
 }  // namespace
